When either program gets an option it does not understand, it names that option, points to --help and exits with 2. Someone who typed --chek, or -help with one dash, has to read the whole help to find a small slip. Someone who passes -platform offscreen to brimvaled is not told that this option belongs to the program with the window. After the existing complaint, standard error should carry one more line when there is a likely explanation: the probable long option, or that the option is Qt's and only brimvale takes it. The existing line and the exit code stay as they are.

At present an unknown option ends in a single print to stderr: the program's name, the option in quotes, and a pointer to --help, followed by exit code 2. That is correct, but it treats every mistake alike. A slip of one letter gets the same answer as a word that has nothing to do with the program, although there are only four long options and the program could easily tell which one was meant.

The second case concerns the two faces. The window takes Qt's own options such as -platform and -style, while brimvaled does not. An administrator who moves an unattended start from brimvale with -platform offscreen to brimvaled is told that -platform is unknown, with no word on why the other program accepts it. A guess based on spelling cannot help there, because the option is spelled correctly and is simply given to the wrong program.

I keep the existing line exactly as it is and print the hint as a separate line after it, also to stderr. Weaving the suggestion into the first line would read a little more smoothly, but a script or test that matches the present text would then break on some inputs and not on others. With a second line, whatever looks for the first one still finds it, and the return value of 2 does not change. Both mains pass on any code that is zero or more as an answer given without starting, so they need no change.

For the spelling I use the ordinary edit distance, counting characters inserted, removed or replaced, and accept at most two. Two is the smallest limit that covers the habits I expect besides plain typing errors: help without its dashes is two insertions away from --help, and /check is one replacement and one insertion away from --check. A limit of three would reach further, but these names are short, and the guesses would soon become arbitrary.

Distance alone misses a shortened option. With --status typed for --status-url, four characters are missing, which is over the limit, yet the intention is obvious. So a text that begins one of the long options counts as a match whatever its distance, provided that it is longer than the two dashes. The four names differ in the first letter after the dashes, so such a beginning fits one of them at most. A bare -- begins all four and says nothing, and it is four or more insertions away from each, so it gets no hint.

Only the long options are candidates. Short ones like -h and -v are two characters long, so any other dash and letter is one replacement away from both, and a suggestion would be pure chance. The candidates stand in LongOptions, separate from the comparisons in parse. Deriving both from one table is possible, but it would rewrite the parsing for a matter of wording. I leave a reminder at the comparisons instead, so that whoever adds a long option there also adds it to the list.

The order of the two explanations matters. For brimvaled, hint asks qtOption first, which probably returns zero for everything that is not Qt's. If the spelling came first, --session would be two replacements away from --version and would draw a misleading question, although it is a Qt option written with two dashes. For the window the Qt check is skipped, because the sentence that only brimvale takes the option would make no sense there.

Take brimvaled --chek. Today stderr holds "brimvaled: unknown option '--chek'; see brimvaled --help" and nothing more. Afterwards the same line is followed by "Did you mean --check?", since one insertion separates the two. Take brimvaled --foo: the nearest name is --help, four steps away, so hint returns an empty string, print writes no bytes, and the output is what it is today. For brimvaled -platform offscreen, the second line says that '-platform' is one of Qt's options, which only brimvale takes.

The option reported as unknown is probably kept as it was typed, so closestOption trims and lowers its own copy before comparing; --CHEK then gets the same hint as --chek. Two names at the same distance are settled in favour of the earlier one in LongOptions, because only a strictly smaller distance replaces the current choice. A guess can still be wrong, which is why it is phrased as a question and why nothing is run on the strength of it.

A test should pin down the first line unchanged and the exit code of 2 in every case, then the second line for a misspelling, for help without dashes, for --status, and for -platform given to brimvaled. It is just as important to check that --foo and a bare -- produce no second line. The comment at the top of the file, which describes what goes to standard error, has to mention the hint as well.

@@ -4,7 +4,8 @@
  * application object. Help and version then only print, while the two answers that depend on the
  * settings build a short-lived application object and Assembly, read the stored settings and run
  * one answer function over them. What was asked for goes to standard output; the complaint about
- * an unknown option goes to standard error.
+ * an unknown option, and a hint at what was probably meant when there is one, go to standard
+ * error.
  */
 #include "app/CommandLine.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -162,6 +165,57 @@
     return 0;
 }
 
+// The program's own long options, the only ones suggested for an option not understood: a short
+// one is a single letter away from any other.
+const char *const LongOptions[] = {"--help", "--version", "--check", "--status-url"};
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that was probably meant: one the text begins, or the closest within two
+// characters; empty when there is none.
+QString closestOption(const QString &unknown)
+{
+    const QString typed = unknown.trimmed().toLower();
+    QString closest;
+    qsizetype fewest = 3;
+    for (const char *option : LongOptions) {
+        const QString name = QString::fromLatin1(option);
+        // The two dashes alone begin every one of them.
+        if (typed.size() > 2 && name.startsWith(typed))
+            return name;
+        if (const qsizetype distance = editDistance(typed, name); distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The line after the complaint about an unknown option; empty when there is nothing to add. Qt's
+// options come first: --session is two characters away from --version.
+QString hint(CommandLine::Face face, const QString &unknown)
+{
+    if (face == CommandLine::Face::Daemon && qtOption(unknown) > 0)
+        return QStringLiteral("'%1' is one of Qt's options, which only brimvale takes\n").arg(unknown);
+    const QString closest = closestOption(unknown);
+    return closest.isEmpty() ? QString() : QStringLiteral("Did you mean %1?\n").arg(closest);
+}
+
 } // namespace
 
 // An unknown option ends the parse at once and overrides an earlier answer: --help --foo gives
@@ -186,6 +240,7 @@
         // -a is the start's own to read (WindowLoad::automaticStart).
         if (option == u"-a" || option == u"/a")
             continue;
+        // A long option added here belongs in LongOptions too.
         if (option == u"-h" || option == u"--help")
             action = Action::Help;
         else if (option == u"-v" || option == u"--version")
@@ -245,5 +300,7 @@
     // Both values are filled in by one arg call, so an option that itself contains %1 is printed
     // unchanged.
     print(stderr, QStringLiteral("%1: unknown option '%2'; see %1 --help\n").arg(QLatin1String(program), parsed.unknown));
+    // A line of its own, so the complaint reads the same with a hint or without.
+    print(stderr, hint(face, parsed.unknown));
     return 2;
 }
